When BM_Turn cannot finish, the error it reports is too thin to act on. An exception shows up as its bare text, with no hint whether the data set was being set up, a line was being answered or the fact files were being put back. The check that the iterations cover the mix says they no longer do, but gives neither count. Make these messages say which step failed, with the turn and the typed line when a turn fails, and give both counts for a mismatch. What is measured must stay the same.

BM_Turn has two ways to give up, and both say too little. The first is the check that compares `mix` with `bench.max_iterations`, which reports a fixed sentence saying that the iterations no longer cover the mix exactly once. The second is the catch around the whole run, which passes `e.what()` straight to `SkipWithError`. Neither message carries anything the function knows at that moment, although it has the counts in hand and could easily know how far it got.

The catch is the worse of the two, because three different kinds of work share it. Constructing `TurnWorld` writes the reference data set and opens the transcript, `world.Turn()` runs one exchange, and `world.RestoreFacts()` rewrites the fact files and prepares their index again. A `FileError` from the storage layer carries the operation and the file, but the same data file can be involved in more than one of these steps. A failed open of a fact file therefore does not tell me whether the setup is broken or a particular reference line leads there, and those two call for different investigations.

I record the current step in a local enum and the number of whole turns in a counter, both declared before the `try` so that the handler can read them. `FailureText` turns them into a prefix for the exception's own text, which stays complete at the end of the message. Separate `try` blocks around each step would also work, but `world` has to outlive the loop, so they would have to nest, and each would need its own `SkipWithError` and return. One handler with a little state keeps the control flow as it is.

To name the line that fails, the function must still own the lines, whereas today it moves them into `TurnWorld`. I pass a copy instead. That copy is made once, before the timed loop starts, so it does not enter the figures. Inside the loop the normal path gains one increment of `done`, and the two assignments to `step` sit between `PauseTiming` and `ResumeTiming`. An integer increment should be negligible next to a turn that parses a sentence and writes a transcript.

The index needs care. `done` goes up only after `world.Turn()` returns, so while a turn is running, `lines[done]` is the line that turn types, given that the bench console starts at the first line and hands out one a turn. The check above the `try` guarantees exactly as many iterations as lines, so `done` is below `lines.size()` whenever a turn is under way. After the last turn `done` equals the size, but by then the step is `kRestoreFacts`, and that branch prints only the number and does not index.

Take a mix of 40 lines whose seventeenth turn throws an exception with the text "disk full". Today the report is just "disk full". With the change, `done` is 16 at that point, and the report reads "turn 17 of 40 ('...'): disk full", with the seventeenth line between the quotes. If the same exception comes out of the constructor, it reads "setting up the data set: disk full", and out of the restore after the last turn it reads "putting the fact files back after turn 40: disk full".

For the mismatch, suppose the reference lines change so that the questions number 41 while the run still has 40 iterations. The present sentence leaves me to count the lines myself before I can correct the registration. The new one says that the mix has 41 lines but the run has 40 iterations, and that `Iterations` should be set to the number of lines. The condition itself is unchanged, and so is the early return.

Both messages go through `c_str()`, since `SkipWithError` already receives a C string from `e.what()` here. A test should pin down the three prefixes, and above all that the turn number and the quoted line belong to the turn that threw and not to the one before or after it. The only difference a reader of the benchmark output sees is the error text, so a script that matches the old mismatch sentence would need adjusting.

@@ -8,9 +8,14 @@
 //   BM_Turn/F/0: the whole mix of 200 reference lines.
 //   BM_Turn/F/1: only the fact questions ("is X Y?", "what is X?", and the
 //   same with "are").
+//
+// A run that fails is reported with the step it failed in: the set-up, a
+// turn (its number and the line typed) or putting the fact files back.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,27 +35,59 @@
   return false;
 }
 
+// The part of a run that is under way, named in the message when it fails.
+enum class Step { kSetUp, kTurn, kRestoreFacts };
+
+// What the benchmark reports when `step` throws with the text `reason` after
+// `done` whole turns.
+std::string FailureText(Step step, const std::vector<std::string>& lines, size_t done,
+                        const char* reason) {
+  std::string text;
+  switch (step) {
+    case Step::kSetUp:
+      text = "setting up the data set";
+      break;
+    case Step::kTurn:
+      text = "turn " + std::to_string(done + 1) + " of " + std::to_string(lines.size()) + " ('" +
+             lines[done] + "')";
+      break;
+    case Step::kRestoreFacts:
+      text = "putting the fact files back after turn " + std::to_string(done);
+      break;
+  }
+  return text + ": " + reason;
+}
+
 void BM_Turn(benchmark::State& bench) {
   const int facts = static_cast<int>(bench.range(0));
   std::vector<std::string> lines = ReferenceLines();
   if (bench.range(1) == 1) std::erase_if(lines, [](const auto& l) { return !IsFactQuestion(l); });
   const size_t mix = lines.size();
   if (static_cast<int64_t>(mix) != bench.max_iterations) {
-    bench.SkipWithError("the iterations no longer cover the mix exactly once");
+    const std::string text = "the mix has " + std::to_string(mix) + " lines but the run has " +
+                             std::to_string(bench.max_iterations) +
+                             " iterations; set Iterations to the number of lines";
+    bench.SkipWithError(text.c_str());
     return;
   }
+  Step step = Step::kSetUp;
+  size_t done = 0;  // whole turns so far
   try {
-    TurnWorld world(facts, std::move(lines));
+    TurnWorld world(facts, lines);
+    step = Step::kTurn;
     for (auto _ : bench) {
       world.Turn();
+      ++done;
       if (world.StartsOver()) {
         bench.PauseTiming();
+        step = Step::kRestoreFacts;
         world.RestoreFacts();
+        step = Step::kTurn;
         bench.ResumeTiming();
       }
     }
   } catch (const std::exception& e) {
-    bench.SkipWithError(e.what());
+    bench.SkipWithError(FailureText(step, lines, done, e.what()).c_str());
     return;
   }
   bench.counters["facts"] = facts;
